A search whose text or playlist scope changes while it runs does not reliably stop. If the build is overtaken while a playlist's category list is still loading, its category scan starts anyway and runs until the time limit or the hit cap. A scan cancelled midway also keeps starting batches. This work serves nobody and competes with the new search for the provider and the database. An overtaken search should start no further scans, category batches or index queries, nor index builds for its remaining playlists. Results of searches that are not overtaken must stay the same.

The header of the cells sets a rule for asynchronous builders: after every wait they check whether the build is cancelled, and give up if it is. The search engine follows this rule only where a wait goes through `awaitData` or is followed by a call to `watch` or `read`, because those throw `BuildCancelled` by themselves. Waits on a repository or on the database have no such protection, and the search has several of them.

The worst case sits in the per-playlist loops for films and series and for live channels. Each loop gets the repository through `awaitData`, then awaits `GsKind<T>::categories(repo)`, then calls `scanCategories` with `gsCancelWithBuild(*ref)` and a ready-made `budget`. The category list may come from the provider, so this wait can be long enough for the user to type another character. Nothing in the statement that follows it notices that the build is over.

`gsCancelWithBuild` makes this worse, because it looks as if it covers the case. It creates a `RequestCancel` and registers a callback with `ref.onDispose` that cancels it. `onDispose` only appends the callback to a list, and for an overtaken build that list has already been run. The new handle therefore stays uncancelled for the whole scan, and every fetch believes that somebody still wants its answer.

The second weakness is in `scanCategories` itself. It passes the handle on to the fetches through `RequestCancel::guard(cancel)`, but the batch loop compares only the clock with the deadline. When disposal does cancel the handle in time, requests not yet sent can be dropped, yet the loop still starts batch after batch. Each of those fetches probably still consults the saved copy in memory or in the database before it gives up.

Take a playlist with 45 categories, and let the text change from "new" to "news" while the category list is loading. Under the present lines the old build receives the list, obtains a handle that nobody will cancel, and starts batches at `i` = 0, 10, 20, 30 and 40. Unless the time limit or the hit cap ends it sooner, that is 45 fetches for a text that is no longer in the field. Under the new lines `gsCancelWithBuild` throws `BuildCancelled` before `scanCategories` is called, so the number of fetches is 0.

Now let the cancellation arrive during the second batch of the same 45 categories. Today the loop carries on with `i` = 20, 30 and 40 and starts 25 more fetches. With the check at the top of the loop, the scan returns at `i` = 20 with the hits gathered so far. The report then says 20 covered out of 45, and `truncated` stays false, because the time limit did not end this scan.

I put the first check into `gsCancelWithBuild` rather than beside each caller. The function promises a handle tied to the life of the build, and it cannot keep that promise once the build is over. One alternative is to return a handle that is already cancelled. That would work together with the loop check, but the caller would then get an empty list that looks like an honest "nothing found". Throwing `BuildCancelled` is what `watch` and `read` already do in this situation, so callers in a cell have to cope with it anyway.

Within `scanCategories` I return instead of throwing. The function takes a `RequestCancel` and knows nothing of a `Ref`, so an exception about cell builds would be out of place there. The check stands before the clock is read, so a scan that is both cancelled and late stops silently instead of logging a truncation that concerns nobody. It also covers a handle that is cancelled before the first batch.

An early return creates one new duty: partial hits must not pass for the playlist's full answer. The two loops do almost the same work per playlist, namely repository, categories, scan and stamping, and each would need the same check after its scan. I therefore move those steps into one function, `gsScanPlaylist`, which calls `gsEndIfCancelled` once the scan returns. Both loops then only append its result, and neither can forget a check that the other has.

The loops differ in one respect that must survive the move. Films and series pass their categories through `hideHighResVod` before the scan, and live channels do not. `gsScanPlaylist` keeps this with an `if constexpr` on `GsKind<T>::kIndexKind`, so live categories are still scanned unfiltered. A missing repository used to mean `continue` and now gives an empty list. For the live loop this comes to the same thing, because an earlier playlist that filled the cap has already ended the loop.

Error handling around the scan keeps its shape. The film and series loop catches failures per playlist, and it rethrows `BuildCancelled` ahead of the general handler, so an overtaken build leaves the loop instead of being logged as a failed playlist. The live loop has no handler of its own, as its comment on loads that throw says, and that stays so. A genuine failure to load categories travels out of `gsScanPlaylist` exactly as it left the inline code.

The index lookup needs the same rule in a smaller dose. It walks the playlists of the scope and awaits `searchIndexCompleteEver` for each, and an overtaken build currently goes on to the following steps. With `gsEndIfCancelled(*ref)` right after that wait, it starts neither an index query nor an index build for that playlist or the ones after it. The next lookup probably starts those builds again for its own scope. The exception is thrown inside the lookup, so I still have to check that any handler around the loop lets `BuildCancelled` pass.

One limit is deliberate. A batch that is already waiting is not woken by the cancellation, because `RequestCancel` is a plain flag without a callback. Such a scan rests until its fetches finish or its timer fires, then it ends at the top of the loop or through the existing time-limit path. It starts nothing new in that time, and waking it would need a change to a type that other code shares.

Tests should pin down both routes. For the first, a repository holds back its category list, the query changes, the list is released, and no item fetch may follow for the old text. For the second, `scanCategories` gets 45 ids and a fetch that cancels the handle during the second batch: it must be called 20 times, and the report must read 20 of 45 with `truncated` false. A third case should run a scan that is never cancelled over two playlists and confirm that the hits, their order and their playlist ids are as before.

@@ -142,8 +142,17 @@
     return ids;
 }
 
-// A cancel handle that the calling cell's disposal cancels.
+// Ends a build that was overtaken while it waited. A wait on a repository or the database does not
+// notice that by itself, so the builders ask here before they start further work.
+void gsEndIfCancelled(const Ref& ref) {
+    if (ref.cancelled()) throw BuildCancelled();
+}
+
+// A cancel handle that the calling cell's disposal cancels. For a build that is already over the
+// disposal has been and gone, and a handle made now would never be cancelled; such a build ends
+// here instead of getting one.
 std::shared_ptr<RequestCancel> gsCancelWithBuild(Ref& ref) {
+    gsEndIfCancelled(ref);
     auto cancel = std::make_shared<RequestCancel>();
     // The lambda holds its own share of the handle, so it stays valid even if the scan has ended
     // by the time the cell is disposed.
@@ -413,6 +422,9 @@
     // Batches run one after another with at most kScanBatch fetches started in each. An empty
     // category list skips the loop and reports 0 covered.
     for (qsizetype i = 0; i < n; i += kScanBatch) {
+        // Nobody waits for a cancelled scan, so no further batch is started. Time did not stop it:
+        // truncated is left as it was, and covered keeps the count of the batches already done.
+        if (cancel->isCancelled()) co_return hits;
         const qint64 now = Clock::instance().monotonicMs();
         if (now > deadline) {
             log::line(u"SEARCHSCAN", QStringLiteral("truncated (between batches): covered %1/%2 cats in %3ms, %4 hits")
@@ -517,6 +529,9 @@
         for (const QString& id : scope) {
             auto checking = search::searchIndexCompleteEver(*database, id);
             const bool complete = co_await std::move(checking);
+            // An overtaken build neither queries this index nor starts building it; the remaining
+            // playlists are left alone as well.
+            gsEndIfCancelled(*ref);
             // A playlist without a complete index is listed for the caller and skipped, so one
             // unfinished index does not block the answers of the others.
             if (!complete) {
@@ -575,6 +590,29 @@
     co_return co_await std::move(scanning);
 }
 
+// Scans the categories of one playlist and stamps the hits with its id; a playlist without a
+// repository gives none. A build overtaken meanwhile ends with BuildCancelled: before the scan if
+// the category list was still loading, otherwise after it, so the hits of a scan that was broken
+// off are not taken for the playlist's whole answer.
+template <typename T>
+QCoro::Task<QList<T>> gsScanPlaylist(std::shared_ptr<Ref> ref, QString playlistId, QString query, qint64 budgetMs) {
+    auto sourcing = awaitData(ref, contentRepoForPlaylistProvider, playlistId);
+    const std::shared_ptr<ContentRepository> repo = co_await std::move(sourcing);
+    if (!repo) co_return QList<T>{};
+    auto listing = GsKind<T>::categories(repo);
+    QList<Category> categories = co_await std::move(listing);
+    // Filtering the film and series categories first means a dropped one is not fetched. Titles go
+    // through the same filter at the end of vodInScope, which also covers the index hits. Live
+    // categories are all scanned.
+    if constexpr (GsKind<T>::kIndexKind != search::kLiveKind)
+        categories = hideHighResVod(categories, [](const Category& c) { return c.categoryName(); });
+    auto scanning = scanCategories<T>(gsIdsOf(categories), gsCategoryFetch<T>(repo), query, gsCancelWithBuild(*ref),
+                                      budgetMs);
+    QList<T> hits = co_await std::move(scanning);
+    gsEndIfCancelled(*ref);
+    co_return gsStamped(std::move(hits), playlistId);
+}
+
 // Index hits come first, followed by scanned ones in playlist order. Each scan is capped by
 // itself, so the combined list can grow past kSearchHitCap; searchAll cuts it later.
 template <typename T>
@@ -600,17 +638,8 @@
             // Caught per playlist, so one that fails costs its own hits and not those already
             // gathered. Cancellation still ends the loop.
             try {
-                auto sourcing = awaitData(ref, contentRepoForPlaylistProvider, id);
-                const std::shared_ptr<ContentRepository> repo = co_await std::move(sourcing);
-                if (!repo) continue;
-                auto listing = GsKind<T>::categories(repo);
-                // Filtering the categories first means a dropped one is not fetched. Titles go
-                // through the same filter at the end, which also covers the index hits.
-                const QList<Category> categories = hideHighResVod(co_await std::move(listing),
-                                                                  [](const Category& c) { return c.categoryName(); });
-                auto scanning = scanCategories<T>(gsIdsOf(categories), gsCategoryFetch<T>(repo), query,
-                                                  gsCancelWithBuild(*ref), budget);
-                out.append(gsStamped(co_await std::move(scanning), id));
+                auto scanning = gsScanPlaylist<T>(ref, id, query, budget);
+                out.append(co_await std::move(scanning));
             } catch (const BuildCancelled&) {
                 throw;
             } catch (...) {
@@ -718,14 +747,8 @@
     // A load that throws ends this build; gsCorpusOf then stores the error and live is reported as
     // failed.
     for (const QString& id : scope) {
-        auto repoOf = awaitData(ref, contentRepoForPlaylistProvider, id);
-        const std::shared_ptr<ContentRepository> repo = co_await std::move(repoOf);
-        if (!repo) continue;
-        auto listing = GsKind<LiveChannel>::categories(repo);
-        const QList<Category> categories = co_await std::move(listing);
-        auto scanning = scanCategories<LiveChannel>(gsIdsOf(categories), gsCategoryFetch<LiveChannel>(repo), query,
-                                                    gsCancelWithBuild(*ref), budget);
-        out.append(gsStamped(co_await std::move(scanning), id));
+        auto scanning = gsScanPlaylist<LiveChannel>(ref, id, query, budget);
+        out.append(co_await std::move(scanning));
         // Checked after a whole playlist is appended, so the list may exceed the cap, but no
         // further playlist is scanned once it is reached.
         if (out.size() >= kSearchHitCap) break;
